The capacity test state cases check the text and whether a state ends the test, but not whether that end counts as a normal stop or a fault of the unit. Pin that distinction for every listed state, so a shifted boundary cannot report a fault as a normal stop.

Each StateCase carries a state, its text and whether the test is over, and the parameterized test compares capStateText and capTestOver against them. The header also declares capTestStoppedNormally, which is true from 0xF0 to 0xF5 and separates a stop condition of the test itself from a fault of the unit. These cases do not check it. If its upper bound moved by one, they would all still pass, although the two kinds of end mean very different things to whoever reads the result.

The table already holds the states that matter, so I extend it with a third expectation instead of writing a separate test with its own list of states. One row then says everything about a state, and the text cannot drift apart from the classification. I spell the value out in every row rather than giving the member a default, because a default would let a future row for a fault or a stop condition slip in without anyone deciding which it is.

Two states show the difference. 0xF5, "容量停止...", and 0xF6, "通讯故障...", both have over set to true today, so apart from their texts the rows treat them alike. With the new expectation, 0xF5 must give true from capTestStoppedNormally and 0xF6 must give false. That pair pins the upper bound, while 0xEF and 0xF0 pin the lower one, just as they already do for capTestOver.

0xFC deserves attention because it ends the test without a text of its own. It lies above 0xF5, so it is over but not a normal stop. The states that do not end the test, such as 0x80 and 0x10, must also give false, since a test that is still going has not stopped at all. The header's definition already satisfies all of these expectations, so only the test has to change, and the existing text and end checks keep their values.

@@ -11,6 +11,7 @@
     int state;
     const char* text;  // nullptr: none (the previous text stays)
     bool over;
+    bool normal;  // over by a stop condition of the test itself, not by a fault of the unit
 };
 void PrintTo(const StateCase& c, std::ostream* os) { *os << std::hex << c.state; }
 class CapStateTexts : public ::testing::TestWithParam<StateCase> {};
@@ -23,18 +24,21 @@
     else
         EXPECT_FALSE(t.has_value());
     EXPECT_EQ(capTestOver(static_cast<std::uint8_t>(c.state)), c.over);
+    EXPECT_EQ(capTestStoppedNormally(static_cast<std::uint8_t>(c.state)), c.normal);
 }
 // 0xEF and 0xF0 sit on either side of the point where states begin to mean the end; 0x81 shows
-// that the testing text belongs to 0x80 exactly.
+// that the testing text belongs to 0x80 exactly. 0xF5 and 0xF6 sit on either side of the point
+// where an end turns from a normal stop into a fault.
 INSTANTIATE_TEST_SUITE_P(
     States, CapStateTexts,
-    ::testing::Values(StateCase{0x00, "正在准备...", false}, StateCase{0x80, "正在测试...", false},
-                      StateCase{0xF0, "命令停止...", true}, StateCase{0xF1, "按钮停止...", true},
-                      StateCase{0xF2, "组压停止...", true}, StateCase{0xF3, "单压停止...", true},
-                      StateCase{0xF4, "时间停止...", true}, StateCase{0xF5, "容量停止...", true},
-                      StateCase{0xF6, "通讯故障...", true}, StateCase{0xF7, "输入电压错误...", true},
-                      StateCase{0xF8, "内部放电管损坏...", true}, StateCase{0xFC, nullptr, true},
-                      StateCase{0x81, nullptr, false}, StateCase{0x10, nullptr, false}, StateCase{0xEF, nullptr, false}));
+    ::testing::Values(StateCase{0x00, "正在准备...", false, false}, StateCase{0x80, "正在测试...", false, false},
+                      StateCase{0xF0, "命令停止...", true, true}, StateCase{0xF1, "按钮停止...", true, true},
+                      StateCase{0xF2, "组压停止...", true, true}, StateCase{0xF3, "单压停止...", true, true},
+                      StateCase{0xF4, "时间停止...", true, true}, StateCase{0xF5, "容量停止...", true, true},
+                      StateCase{0xF6, "通讯故障...", true, false}, StateCase{0xF7, "输入电压错误...", true, false},
+                      StateCase{0xF8, "内部放电管损坏...", true, false}, StateCase{0xFC, nullptr, true, false},
+                      StateCase{0x81, nullptr, false, false}, StateCase{0x10, nullptr, false, false},
+                      StateCase{0xEF, nullptr, false, false}));
 
 // Capacity, voltage and current come in tenths, so 125 reads 12.5. Capacity and voltage keep the
 // decimal even when it is zero. In 0x8064 the top bit is the sign and 0x64 is 100 tenths, written
